When reading the compressed dictionary text fails, for example because the disk returns an I/O error, the failure is reported as if the file were damaged. A look-up says the dictionary text is cut off, and opening a dictionary goes on to judge a header that was never fully read. That suggests reinstalling a file that may be perfectly good. A failed read or seek on the text file should raise a DictionaryError that names the file and gives the system's reason. A short but successful read should not count as truncation. A file that really ends early should still be reported as cut off.

The compressed text file is read in two places. The constructor reads up to kHeaderBytes from the start and hands the result to DictzipLayout::fromHeader. The inflate() method seeks to a chunk and reads where.size bytes. Both call QFile::read() once and look only at the bytes that come back. Neither asks the file whether the read succeeded.

That is the cause of the problem, because the QByteArray form of read() has no separate failure result. It returns an empty array when the file has ended and also when the system refuses the read. Only error() distinguishes the two. In inflate(), an empty array fails the size comparison and becomes "dictionary text cut off". In the constructor, it reaches fromHeader as an empty head, which is then probably refused as not being a dictzip header.

Take a chunk with where.size equal to 20000 on a disk that fails with an I/O error. Today packed is empty, 0 differs from 20000, and the look-up throws "dictionary text cut off". With the change, the empty result is followed by a check of error(), and the exception text is the file name, a colon and the system's reason. The first message points to a broken download and the second to the disk, so they lead to different remedies.

There is a second weakness in the same comparison. A device read may hand over fewer bytes than requested without being at the end. If the 20000 bytes came as 16384 first, inflate() would call the text cut off although the remaining 3616 bytes are there. I therefore want a loop that asks for the rest until the count is reached or a read returns nothing. The loop also handles a read that delivers some bytes before the disk fails, because the following read then normally returns the error by itself.

I put this into one helper, readUpTo(), in the anonymous namespace beside openForReading(). Checking error() separately after each of the two reads would be shorter, but it would repeat the rule and still leave the short read unsolved. The helper returns fewer bytes than requested only when the file has ended. It cannot throw for a short result in general, because the constructor requests 128 * 1024 bytes and a small dictionary file is legitimately shorter than that.

For such a small file, say 40000 bytes, the first read gives all of it. The second read asks for the remaining 91072 bytes, gets an empty array and finds NoError, so the helper returns the 40000 bytes. That is the same head fromHeader receives today, and small dictionaries keep opening. In inflate() the comparison with where.size stays, along with its message, because at that point too few bytes really do mean that the file ends early.

The error state of a QFile can outlast the call that set it. I clear it with unsetError() before each read, so that the check after an empty result concerns that read alone. Otherwise an earlier failure could make a plain end of file look like an I/O error. The check happens only when nothing came back. If some bytes arrived, the loop simply asks again, and a transient failure that has passed by then does no harm.

The seek in inflate() has a related gap: it throws "dictionary text not readable" and drops the reason that Qt has recorded. openForReading() already builds the right form of message from fileName() and errorString(). I move that expression into a small systemError() function and use it for opening, seeking and reading, so the wording for a failed open does not change. The exception type stays DictionaryError throughout, which is what the class promises its callers, so existing handlers still catch it.

One consequence for opening deserves mention. If the disk fails partway through the first 128 KiB, after the header itself has arrived, the constructor now refuses the file, whereas today it could accept the partial head. I think that is right, since a head shortened by a failure should not be judged at all. In chunk(), inflating still comes before anything is dropped, so an unreadable chunk leaves the kept ones in place and a later look-up can try it again. The comment there mentions only corrupt chunks, so I extend it, and the summary at the top needs the same addition.

A test should pin down that a text file smaller than kHeaderBytes still opens and returns its entries. It should also check that a text file shortened after opening gives "dictionary text cut off" when an unread chunk beyond the new end is needed, with Qt's own read buffer kept in mind. A real I/O error is hard to produce portably with a plain QFile. That branch probably has to be checked by review or on a platform with a faulty test device.

@@ -3,7 +3,9 @@
  * look-up runs from translate() through entries() to text(), which turns an offset and a length
  * into a range of chunks and joins the pieces it gets from chunk(). That method keeps recently
  * used chunks and has inflate() read the others, so even a plain look-up changes the chunk list
- * and may move the file position. Unusable data surfaces as a DictionaryError.
+ * and may move the file position. Unusable data surfaces as a DictionaryError, and so does a text
+ * file that the system fails to read. The messages keep the two apart: a failed read names the
+ * file and the system's reason, since the data itself may be sound.
  */
 #include "app/words/DictionaryFile.h"
 
@@ -25,10 +27,38 @@
 // No dictionary entry comes near this; a larger length is a corrupt index line.
 constexpr std::uint64_t kLongestEntry = 1 << 20;
 
+// For a call on `file` that has just failed: names the file and gives the system's reason.
+DictionaryError systemError(const QFile &file)
+{
+    return DictionaryError(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
 void openForReading(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw DictionaryError(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+        throw systemError(file);
+}
+
+// Reads from the current position until `size` bytes are there or the file ends. A result shorter
+// than `size` therefore means the end of the file; a failed read throws instead.
+QByteArray readUpTo(QFile &file, qint64 size)
+{
+    QByteArray out;
+    while (out.size() < size) {
+        // Cleared first, so that error() below speaks of this read and not of an earlier call.
+        file.unsetError();
+        const QByteArray part = file.read(size - out.size());
+        // read() returns an empty array at the end of the file and after a failure alike. Only
+        // error() tells the two apart.
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw systemError(file);
+            break;
+        }
+        // Fewer bytes than asked for are no end yet: the next round asks for the rest.
+        out.append(part);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +79,8 @@
     m_index = std::string_view(reinterpret_cast<const char *>(mapped), std::size_t(indexSize));
     DictIndex::checkShape(m_index);
 
-    const QByteArray head = m_textFile.read(kHeaderBytes);
+    // A small dictionary is shorter than kHeaderBytes as a whole, so a short head is no error here.
+    const QByteArray head = readUpTo(m_textFile, kHeaderBytes);
     m_layout = DictzipLayout::fromHeader(std::string_view(head.constData(), std::size_t(head.size())),
                                          std::uint64_t(m_textFile.size()));
 }
@@ -115,8 +146,9 @@
         }
     }
     std::string text = inflate(number);
-    // Inflating comes first, so a corrupt chunk throws before a good one is dropped. Making room
-    // before the push keeps the list at no more than kKeptChunks.
+    // Inflating comes first, so a corrupt or unreadable chunk throws before a good one is dropped.
+    // It isn't kept either, so a later look-up reads it again. Making room before the push keeps
+    // the list at no more than kKeptChunks.
     if (m_chunks.size() >= kKeptChunks)
         m_chunks.pop_back();
     m_chunks.push_front({number, std::move(text)});
@@ -127,8 +159,9 @@
 {
     const DictzipChunk &where = m_layout.chunks[number];
     if (!m_textFile.seek(qint64(where.start)))
-        throw DictionaryError("dictionary text not readable");
-    QByteArray packed = m_textFile.read(where.size);
+        throw systemError(m_textFile);
+    QByteArray packed = readUpTo(m_textFile, qint64(where.size));
+    // A failed read has thrown already, so too few bytes mean that the file ends early.
     if (packed.size() != qint64(where.size))
         throw DictionaryError("dictionary text cut off");
 
